Plates, buttons and key caps in the art widgets each spell out the same raised surface, and the button and key cap repeat the same three shades. A change to the button look made in one place would leave key caps behind. Give the raised surface and the button shades one definition each. The drawn pictures must stay exactly as they are, and so must the public functions.

plate_draw, button_draw and keycap_draw all contain the same two steps: canvas_fill over r, then canvas_edge over the same r with a light and a dark shade. plate_draw does this with the CHASSIS shades. button_draw and keycap_draw do it with the identical triple BUTTON_FACE, BUTTON_LIGHT and BUTTON_DARK. Those three shades belong together, because the viewer shows a pressed button by XOR 0Fh and the light and dark edges must trade places under it. With the triple written twice, someone who adjusts the button can easily miss the key cap.

The tempting shortcut is to let keycap_draw call button_draw, but that changes the picture. button_draw first paints a GROOVE frame one pixel outside r, and keycap_draw paints nothing outside its cap. button_draw also adds an inner bevel when both coordinate differences are at least 8. A cap runs from y to y + 8, so its height always meets that limit. A one-letter label is 3 pixels wide, which gives a width of 9 and a horizontal difference of 8, so even the smallest lettered cap would gain the second bevel.

So I split out only what is really common, in two small file-local functions. raised_draw takes the rectangle and three shades, and does the fill followed by the edge. button_face_draw calls it with the button triple. plate_draw uses the first directly, while button_draw and keycap_draw use the second. A single function with five parameters would remove the repeated steps but leave the triple written out in two places, and that is the repetition most likely to drift. Both functions go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The order of the calls matters and is kept. The fill must precede the edge, otherwise the face would cover it. In button_draw the groove still comes before the face and the inner bevel after it. Take a cap labelled "Q" at (10, 20): r is {10, 20, 18, 28}, filled with index 26 and edged with 31 and 16. The pixel at (12, 21) is 26 today and stays 26, whereas going through button_draw would make it 28, the soft light shade. The plate {0, 0, 319, 199} that the directory screen draws is filled with 23 and edged with 27 and 19, both before and after.

A test should compare whole canvases rather than single pixels. The useful cases are a plate, a button on each side of the 8-pixel limit, and a one-letter key cap on a background of another colour. The key cap case should check that the pixels just outside the cap keep the background colour and that no soft bevel appears inside it, because those are the two things a later attempt to merge the cap with button_draw would break. The returned width should stay text_width(label) + 6, since the help screen advances by it.

@@ -15,17 +15,32 @@
     return {r.x0 - n, r.y0 - n, r.x1 + n, r.y1 + n};
 }
 
+namespace {
+
+// A raised surface filling r exactly. The edge lies inside r, so it has to follow the fill.
+void raised_draw(Canvas& canvas, Rect r, uint8_t face, uint8_t light, uint8_t dark)
+{
+    canvas_fill(canvas, r, face);
+    canvas_edge(canvas, r, light, dark);
+}
+
+// The surface that buttons and key caps have in common, without a button's groove and inner bevel.
+void button_face_draw(Canvas& canvas, Rect r)
+{
+    raised_draw(canvas, r, shade::BUTTON_FACE, shade::BUTTON_LIGHT, shade::BUTTON_DARK);
+}
+
+}  // namespace
+
 void plate_draw(Canvas& canvas, Rect r)
 {
-    canvas_fill(canvas, r, shade::CHASSIS);
-    canvas_edge(canvas, r, shade::CHASSIS_LIGHT, shade::CHASSIS_DARK);
+    raised_draw(canvas, r, shade::CHASSIS, shade::CHASSIS_LIGHT, shade::CHASSIS_DARK);
 }
 
 void button_draw(Canvas& canvas, Rect r)
 {
     canvas_frame(canvas, rect_grow(r, 1), shade::GROOVE);
-    canvas_fill(canvas, r, shade::BUTTON_FACE);
-    canvas_edge(canvas, r, shade::BUTTON_LIGHT, shade::BUTTON_DARK);
+    button_face_draw(canvas, r);
     // Buttons too small for a second bevel keep just the outer one.
     if (r.x1 - r.x0 >= 8 && r.y1 - r.y0 >= 8)
         canvas_edge(canvas, rect_grow(r, -1), shade::BUTTON_SOFT_LIGHT, shade::BUTTON_SOFT_DARK);
@@ -78,9 +93,8 @@
     // Three pixels of margin on each side: a label 10 wide gives a cap 16 wide, columns x to x +
     // 15.
     const int width = text_width(label) + 6;
-    const Rect r = {x, y, x + width - 1, y + 8};
-    canvas_fill(canvas, r, shade::BUTTON_FACE);
-    canvas_edge(canvas, r, shade::BUTTON_LIGHT, shade::BUTTON_DARK);
+    // Not button_draw: a cap has no groove around it and no second bevel.
+    button_face_draw(canvas, {x, y, x + width - 1, y + 8});
     text_draw(canvas, label, x + 3, y + 2, shade::BUTTON_LABEL);
     return width;
 }
